The bus round trips in the D-Bus link test count as done even when the bus returns an error or no answer at all. The test should fail there and show the bus's error, because later checks rely on those round trips having completed.

Two places use a synchronous isServiceRegistered call as a barrier: once the bus has answered, it has also handled what the same connection sent earlier. In announce, the call follows m_bus.send(message), and the only check is that the reply's value() is not true. In the LinkBench constructor, the reply is thrown away. Neither place looks at whether an answer came.

The cause in announce is how QDBusReply behaves: when the call ends in an error, value() returns a default-constructed bool, which is false. A normal answer for org.example.nobody is also false, because no program owns that name. With a normal answer, QVERIFY(!false) passes, as it should. With a timeout or a lost connection, the present line evaluates the same QVERIFY(!false) and passes too, so the comment that calls the value a check of the round trip is wrong. With an isValid() check first, the normal answer still passes both checks, while the timeout fails at the first one with the error's message.

I keep the check on the value, since it still says something about a valid answer, and put the validity check before it. In the constructor, only validity can be required. The call there asks about serviceName, and a bench may be built before or after a peer takes that name, so both true and false are legitimate answers. Requiring true would probably break a test that starts without an owner. QVERIFY2 is usable in a constructor because it only needs a plain return, and the check is the last statement, so no setup is skipped when it fails.

A failed check leaves only the function it stands in, so the calling test continues, but it is already marked as failed. That is enough here, and I prefer QVERIFY2 to QVERIFY because the error text tells a timeout from a disconnection. Since QDBusReply is now named directly, its header belongs among the includes. Announcements, their order and the expected results stay as they are.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 
@@ -110,9 +111,12 @@
         message.setArguments(arguments);
         QVERIFY(m_bus.send(message));
         // A synchronous call on the same connection: the bus handles one connection's messages in
-        // order, so when this answer arrives the signal sent above has been routed. The reply
-        // value matters only as a check that the round trip succeeded.
-        QVERIFY(!m_bus.interface()->isServiceRegistered(qs("org.example.nobody")).value());
+        // order, so when this answer arrives the signal sent above has been routed. After an error
+        // value() is false as well, just as for a name without an owner, so only isValid() tells
+        // that the round trip succeeded.
+        const QDBusReply<bool> answer = m_bus.interface()->isServiceRegistered(qs("org.example.nobody"));
+        QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
+        QVERIFY(!answer.value());
     }
 
     CallNotes notes;
@@ -146,7 +150,11 @@
             received << QVariantList{qs("onLetPrecenseUpdate"), let, channel, status};
         });
         // The bus has read all that the link asked of it once it answers this.
-        QDBusConnection::systemBus().interface()->isServiceRegistered(serviceName);
+        // Whether the name has an owner does not matter here, since a bench may be built before any
+        // peer takes it; an error, however, means that the bus has not answered.
+        const QDBusReply<bool> answer = QDBusConnection::systemBus().interface()->isServiceRegistered(serviceName);
+        // A failed check returns from this constructor only, but the test is still marked as failed.
+        QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
     }
 
     // Found, not owned; it lives as long as handler does.
